Label patterns do more copying than their job needs. Matching a label against a pattern that has a "*", "?" or "[" first builds a decoded copy of the whole label, even if the first character already rules it out. Compiling makes a similar copy of the pattern text. A pattern with none of those characters also stores a parsed form that matching never reads.

Please make compiling and matching work without decoded copies, let plain patterns keep just their text, and stop matching once a final "*" is reached. Match results and error messages must stay the same.

The cost sits in `decode`, which turns a `std::string_view` into a `std::u32string`. `compile_label_pattern` calls it on the pattern text, and `matches` calls it on the label whenever `m_plain` is false. The string needs four bytes per character, and the label is decoded to its end before the first element is looked at. A pattern is compiled once, but the access check tests a label against a list of patterns, so the copy of the label is probably repeated for each non-plain pattern it tries.

There is a second waste on the compile side. The loop pushes a literal `Element` for each ordinary character, and it does so even when the pattern turns out to be plain. `matches` then returns `label == m_source` for such a pattern and never touches `m_elements`. Each of those elements also carries an empty vector of ranges, so an exact label name costs far more memory than its text.

None of the algorithms needs random access to the characters. The compile loop moves forward and looks at most two characters past the current one, for a range such as "a-z". The matching loop moves forward too, and it jumps back to just one place, the position remembered for the last star. A cursor over the original bytes that can be copied cheaply covers both needs.

So I replace `decode` with a small `CodePointReader`, which holds the text and a byte index and calls `next_code_point` directly. `take` returns the next character and moves on, `take_if` moves on only when the next character is the expected one, and `done` tells whether the text is used up. Copying a reader copies a view and an index, which makes a copy a natural bookmark for lookahead and for back-tracking.

The important property is that the characters come out exactly as before. `decode` already calls `next_code_point` in a loop, starting at index 0 and continuing from wherever the previous call left the index. The reader does the same, so it produces the same sequence of code points, including for invalid bytes. A saved position is always one that the reader itself has reached, so returning to it can never start in the middle of a character that was read whole.

For plain patterns I want to know before parsing whether any elements are needed. `has_special` walks the pattern through the same reader and stops at the first "*", "?" or "[". I prefer that to `find_first_of` on the raw bytes, because the compile loop makes its decision on decoded characters, and the two must agree on every input. If nothing special is found, `m_plain` is set and the pattern is returned with just its source. The alternative of parsing first and clearing `m_elements` at the end would still do all the allocations, and `clear` would normally keep the capacity.

With that early return, the local `plain` flag has no purpose. The rest of the function runs only for patterns with a special character, and `m_plain` keeps its default of false there. A pattern that contains "[" never takes the early return, so an unclosed class or a reversed range still reaches the code that reports it. An empty pattern has no special character, so it is plain, as it is today.

The bracket class is the part of the parser that needs care. Today a range requires `j + 2 < chars.size()`, a "-" at `j + 1` and something other than "]" at `j + 2`. In the new form I copy the reader to `ahead` and ask for a "-", then for no "]", then for text that is not used up. These are the same three conditions in a different order. The main reader moves to `ahead` only when a range is really taken, so a failed lookahead leaves the "-" to be read as a member in the next round.

Take "[a-]" as an example. Today `a` is at index 1 and the character two places on is "]", so the single-member branch stores the range from "a" to "a", and the next round stores "-" alone. In the new form `ahead` steps past the "-" and then past the "]", which makes the condition false. `last` is still "a", so the same single-member range is stored, and `reader` is still in front of the "-". The next round stores "-", and the round after that sees the closing bracket.

A text that stops inside a class behaves the same way too. For "[a-", the lookahead takes the "-", finds no "]" and then finds the text used up, so "a" and "-" become members and the class ends up unclosed. For "[z-a]", `last` is "a", which is less than `m`, and the reversed-range message is returned with the same text. Negation becomes a pair of `take_if` calls, and since the second runs only if the first fails, just one of "!" or "^" is consumed, as now.

In `matches`, `rest` replaces the index `s` and `star_rest` replaces `star_s`. Each round decodes one character into `c` from a copy called `after`, and a matching element simply makes `rest` equal to `after`. On a mismatch after a star, `star_rest` takes one more character and `rest` restarts from there. That `take` is safe, because `star_rest` is never ahead of `rest`, and the loop condition says that `rest` still has text.

Reading lazily also makes one shortcut worthwhile. If a star is the last element, whatever remains of the label belongs to it, so `matches` can return true at once. For "main-*" and "main-settings", the present loop matches five literals, notes the star, and then goes through the back-track branch eight times to absorb "settings" before it returns true. The new loop returns true in the round that sees the star. For the label "other", the present code decodes all five characters and then fails on the first, while the new code decodes "o" and returns false.

Back-tracking over multi-byte characters deserves its own example. With the pattern "*é?" and the label "éaéb", the first attempt matches "éa" and then runs out of elements. Today `star_s` goes from 0 to 1 and then to 2, and the final "éb" matches. In the new code the star's position is a byte offset, and it goes from 0 to 2 and then to 3, because "é" takes two bytes. The same final "éb" matches, so the result is true both times.

The URL test already checks pattern and label pairs against an expected result, and it is the right place to pin this down. I would want rows for a multi-byte label that needs back-tracking, a final star with an empty remainder, "[a-]" as a pair of members, "[]a]" with a leading bracket as a member, and a label with an invalid byte against "?". The final star with an empty remainder matters because the loop then ends before it sees the star, and the trailing loop over `any_run` elements has to accept it. The opening comment also has to say that text is read in place and that plain patterns keep just their text.

@@ -1,10 +1,10 @@
 /*
  * Compiles a glob text into a list of elements and matches labels against it. Both the pattern and
- * each label are decoded into code points with the same lenient UTF-8 reader, so an invalid byte
- * becomes a one-byte character instead of an error. compile_label_pattern turns "*" runs, "?",
- * bracket classes and literals into elements, and notes when none of the special characters
- * occurs. matches then compares plain patterns byte for byte, and otherwise walks the elements
- * over the label with one back-track point.
+ * each label are read in place as code points by the same lenient UTF-8 reader, so an invalid byte
+ * becomes a one-byte character instead of an error, and no decoded copy is made. A pattern without
+ * "*", "?" or "[" keeps only its text, which matches compares byte for byte. For any other pattern
+ * compile_label_pattern turns "*" runs, "?", bracket classes and literals into elements, and
+ * matches walks them over the label with one back-track point.
  */
 #include "url/label_pattern.h"
 
@@ -42,10 +42,37 @@
     return c;
 }
 
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) out += next_code_point(s, i);
-    return out;
+// Reads the code points of a text in place. A copy of a reader marks a position to return to.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : m_text(text) {}
+
+    bool done() const { return m_next == m_text.size(); }
+
+    // The next character; there must be one.
+    char32_t take() { return next_code_point(m_text, m_next); }
+
+    // Steps past the next character only if it is `c`.
+    bool take_if(char32_t c) {
+        std::size_t after = m_next;
+        if (done() || next_code_point(m_text, after) != c) return false;
+        m_next = after;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+};
+
+// Tells whether a pattern holds a "*", "?" or "[" and so needs elements.
+bool has_special(std::string_view text) {
+    CodePointReader reader(text);
+    while (!reader.done()) {
+        char32_t c = reader.take();
+        if (c == '*' || c == '?' || c == '[') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +80,15 @@
 Result<LabelPattern> compile_label_pattern(std::string_view text) {
     LabelPattern pattern;
     pattern.m_source = std::string(text);
-    const std::u32string chars = decode(text);
-    // Stays true only if no "*", "?" or "[" is seen; matches then skips decoding entirely.
-    bool plain = true;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
+    // matches compares a plain pattern with its source, so it gets no elements.
+    if (!has_special(text)) {
+        pattern.m_plain = true;
+        return pattern;
+    }
+    CodePointReader reader(text);
+    while (!reader.done()) {
+        char32_t c = reader.take();
         if (c == '*') {
-            plain = false;
             // Consecutive stars match the same as one.
             if (pattern.m_elements.empty() ||
                 pattern.m_elements.back().kind != LabelPattern::Kind::any_run)
@@ -68,24 +97,18 @@
             continue;
         }
         if (c == '?') {
-            plain = false;
             pattern.m_elements.push_back(
                 LabelPattern::Element{LabelPattern::Kind::any_one, false, 0, {}});
             continue;
         }
         if (c == '[') {
-            plain = false;
             LabelPattern::Element element{LabelPattern::Kind::char_class, false, 0, {}};
-            std::size_t j = i + 1;
-            if (j < chars.size() && (chars[j] == '!' || chars[j] == '^')) {
-                element.negated = true;
-                ++j;
-            }
+            element.negated = reader.take_if('!') || reader.take_if('^');
             // A "]" right after the opening bracket (and negation) is a member.
             bool first = true;
             bool closed = false;
-            while (j < chars.size()) {
-                char32_t m = chars[j];
+            while (!reader.done()) {
+                char32_t m = reader.take();
                 if (m == ']' && !first) {
                     closed = true;
                     break;
@@ -93,29 +116,25 @@
                 first = false;
                 // A "-" just before the closing "]" is a plain member, so "[a-]" holds "a" and
                 // "-".
-                if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
-                    char32_t last = chars[j + 2];
+                char32_t last = m;
+                CodePointReader ahead = reader;
+                if (ahead.take_if('-') && !ahead.take_if(']') && !ahead.done()) {
+                    last = ahead.take();
                     if (last < m)
                         return failf(
                             "invalid label pattern {}: reversed range in a character class", text);
-                    element.ranges.push_back({m, last});
-                    j += 3;
-                } else {
-                    element.ranges.push_back({m, m});
-                    ++j;
+                    reader = ahead;
                 }
+                element.ranges.push_back({m, last});
             }
             if (!closed) return failf("invalid label pattern {}: unclosed character class", text);
             pattern.m_elements.push_back(std::move(element));
-            // j is the index of the closing "]", and the loop's ++i steps past it.
-            i = j;
             continue;
         }
         LabelPattern::Element element{LabelPattern::Kind::literal, false, 0, {}};
         element.literal = c;
         pattern.m_elements.push_back(std::move(element));
     }
-    pattern.m_plain = plain;
     return pattern;
 }
 
@@ -125,7 +144,6 @@
     // Byte comparison equals code-point comparison here, because both sides are decoded by the
     // same reader.
     if (m_plain) return label == m_source;
-    const std::u32string chars = decode(label);
     auto element_matches = [](const Element& element, char32_t c) {
         switch (element.kind) {
             case Kind::literal: return element.literal == c;
@@ -141,20 +159,26 @@
         }
         return false;
     };
-    // p indexes elements and s indexes label characters; star is the last star seen, and star_s is
-    // the label position that star has absorbed up to.
-    std::size_t p = 0, s = 0;
-    std::size_t star = std::string::npos, star_s = 0;
-    while (s < chars.size()) {
+    // p indexes elements and rest is the unread part of the label; star is the last star seen, and
+    // star_rest is the part of the label that star has not absorbed.
+    std::size_t p = 0, star = std::string::npos;
+    CodePointReader rest(label);
+    CodePointReader star_rest = rest;
+    while (!rest.done()) {
+        CodePointReader after = rest;
+        const char32_t c = after.take();
         if (p < m_elements.size() && m_elements[p].kind == Kind::any_run) {
             star = p++;
-            star_s = s;
-        } else if (p < m_elements.size() && element_matches(m_elements[p], chars[s])) {
+            // A star that ends the pattern takes whatever is left of the label.
+            if (p == m_elements.size()) return true;
+            star_rest = rest;
+        } else if (p < m_elements.size() && element_matches(m_elements[p], c)) {
             ++p;
-            ++s;
+            rest = after;
         } else if (star != std::string::npos) {
             p = star + 1;
-            s = ++star_s;
+            star_rest.take();
+            rest = star_rest;
         } else {
             return false;
         }
